Fix how a profile repetition picks the point where two elements are joined or closed with PFF. When their carriers cross twice and both crossings lie on both elements, or neither does, the first crossing found is taken, even if it is far from the ends that should meet, so an element can collapse or run round the wrong side. The crossing nearest those ends should be used. PFF also fails with message 43 when no usable crossing is found, even though the last end already meets the first start; that outline should be accepted as closed. Ends that really cannot meet must still report 43.

The joint between two elements of a repetition comes from `pontoDeJuncao`. It asks `calcularIntersecaoDeElementos` for up to two intersections, `s1` and `s2`, and a mask that says which of them lies on which element. It takes `s1` when `s1` lies on both, then `s2` when only `s2` does, and otherwise `s1` again unless `exigirAmbos` is set. Nothing in that choice looks at where the end of `a` and the start of `b` are. So whenever the mask does not separate the two points, the result depends only on the order in which the kernel returns them.

A closed D shape shows the damage. Take a line from (0,0) to (10,0) followed by a counter-clockwise half circle, centre (5,0) and radius 5, from (10,0) back to (0,0), and let PFF close it. The line and the circle cross at (0,0) and (10,0), and both points lie on both elements. If the kernel returns (10,0) first, the present code moves the end of the arc and the start of the line to (10,0). The line then starts where it ends, and the arc ends where it starts. If the kernel returns (0,0) first, the result is right, but only by luck.

The join between copies has the same weakness when neither point lies on both elements. Take a last line from (0,0) to (10,0), and a next copy that starts with a clockwise arc of centre (15,4) and radius 5, leaving from (10,4). The line's carrier crosses the circle at (12,0) and (18,0), both beyond the line's end and outside the arc. The present code takes whichever is `s1`. With (18,0) the line overshoots the near side of the circle, and the arc starts on the far side of it.

The closing block has a second fault. The join only looks for an intersection when the gap between the two ends exceeds `distanciaJuncao`, but the closing code never measures that gap. If `pontoDeJuncao` returns false and the elements differ, it reports `mensagemPerfilDescontinuo` even when the last end sits exactly on the first start. It passes a tolerance of 0 and requires the point on both elements, so a tangent contact or a rounding error could probably lead there. Whatever the kernel does in those cases, calling two coincident ends discontinuous is wrong.

For the choice of point I keep the existing priority: a crossing that lies on both elements beats one that does not. Only when the mask leaves the two level do I compare them, by the sum of the distances from each to the end of `a` and to the start of `b`. In the D shape, (0,0) scores 0 and (10,0) scores 20, so (0,0) wins in either order. In the second example, (12,0) scores about 2 + 4.47 = 6.47 and (18,0) about 8 + 8.94 = 16.94, so the line is extended to (12,0).

Both ends go into the sum because both will move to the chosen point. Using only one of them would favour one element over the other. `s2` replaces `s1` only when it is nearer by more than `distanciaJuncao`, which is 0.0001. Without that margin, a symmetric case could flip between the two points on rounding noise; with it, a tie keeps the first intersection as today.

For the closing I considered skipping the whole block when the ends already meet, as the join does. That would change more than the fault requires: an end that is off by less than 0.0001 is currently moved onto the exact intersection, and a last element on the same carrier as the first is merged with it. I want to keep both. So the intersection is tried first, then the same-element test, and the gap is measured only before giving up. If it is within `distanciaJuncao`, the ends stay where they are and the closing succeeds.

The join and the closing run the same three steps in two copies, and the missing gap test is exactly where those copies disagree. I therefore put the steps in one function, `unirPontas`, with a small enum for its outcome. It adjusts the limits or extends `b` over `a`, while each caller still removes the last element of its own chain, because only the closing updates `elementosAtivos` at that point. The tolerance and the `exigirAmbos` flag stay as parameters, since the two callers pass different values. The extra gap test cannot alter the join, which only gets there when the gap is already too large.

Callers will notice two things. A joint may land on the other crossing where the mask did not decide, and a PFF that failed on coincident ends now goes on to be stored. `repeticao.h` promises 0, or 43 when the ends do not meet, and that stays true. The messages and their texts are untouched.

Tests should close the D shape with RP 1, a nonzero DX and PFF, and check that the line keeps its length of 10. They should also join the line and the arc of the second example and expect the joint at (12,0). A third case should close a chain whose last end meets its first start tangentially and expect 0. A chain with a real gap, no crossing and different carriers must still give 43.

@@ -38,9 +38,17 @@
 constexpr double distanciaJuncao = 0.0001;
 constexpr double toleranciaMesmoElemento = 0.001;
 
-// The meeting point of a's end and b's start that lies on both: the first
-// intersection unless only the second lies on both (`exigirAmbos`: one of
-// them must). False when there is none.
+// How far `ponto` lies from a's end and from b's start, summed.
+double afastamentoDasPontas(const Elemento& ponto, const Elemento& a, const Elemento& b) {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    obterCoordenadasDoElemento(2, a, xa, ya);
+    obterCoordenadasDoElemento(1, b, xb, yb);
+    return std::hypot(ponto.x - xa, ponto.y - ya) + std::hypot(ponto.x - xb, ponto.y - yb);
+}
+
+// The meeting point of a's end and b's start: the intersection that lies on
+// both (`exigirAmbos`: one of them must), and where that does not tell the
+// two apart, the one nearest those ends. False when there is none.
 bool pontoDeJuncao(const Elemento& a, const Elemento& b, double tolerancia, bool exigirAmbos, Elemento& ponto) {
     Elemento s1, s2;
     int32_t mascara = 0;
@@ -49,16 +57,38 @@
     if (n == 0) return false;
     const bool primeiroEmAmbos = (mascara & mascaraS1EmA) && (mascara & mascaraS1EmB);
     const bool segundoEmAmbos = n > 1 && (mascara & mascaraS2EmA) && (mascara & mascaraS2EmB);
-    if (primeiroEmAmbos) ponto = s1;
-    else if (segundoEmAmbos) ponto = s2;
-    else if (!exigirAmbos) ponto = s1;
-    else return false;
+    if (exigirAmbos && !primeiroEmAmbos && !segundoEmAmbos) return false;
+    bool segundo = segundoEmAmbos;
+    // The first one is kept on a tie.
+    if (n > 1 && primeiroEmAmbos == segundoEmAmbos)
+        segundo = afastamentoDasPontas(s2, a, b) < afastamentoDasPontas(s1, a, b) - distanciaJuncao;
+    ponto = segundo ? s2 : s1;
     return true;
 }
 
 }  // namespace
 
 namespace {
+
+enum class UniaoPontas { feita, mesmoElemento, impossivel };
+
+// Brings a's end and b's start together: at their meeting point, or, when
+// they are the same element, by making b cover a too (the caller then drops
+// a). Ends that have no such point but already meet are left as they are.
+UniaoPontas unirPontas(Elemento& a, Elemento& b, double tolerancia, bool exigirAmbos) {
+    Elemento ponto;
+    if (pontoDeJuncao(a, b, tolerancia, exigirAmbos, ponto)) {
+        ajustarLimiteDoElemento(2, a, ponto, a.tipo == tipoCirculo);
+        ajustarLimiteDoElemento(1, b, ponto, b.tipo == tipoCirculo);
+        return UniaoPontas::feita;
+    }
+    if (!testarElementosDiferentes(a, b, true, toleranciaMesmoElemento)) {
+        b.inicio = a.inicio;
+        return UniaoPontas::mesmoElemento;
+    }
+    const bool separadas = calcularDistanciaEntrePontos(pontoDe(2, a), pontoDe(1, b)) > distanciaJuncao;
+    return separadas ? UniaoPontas::impossivel : UniaoPontas::feita;
+}
 
 // The join itself, on a chain already cleaned and chained: `proximo` is
 // cleaned here, `acumulado` is taken as it is.
@@ -70,14 +100,10 @@
         Elemento& ultimo = acumulado.elementos.back();
         Elemento& primeiro = proximo.elementos[0];
         if (calcularDistanciaEntrePontos(pontoDe(2, ultimo), pontoDe(1, primeiro)) > distanciaJuncao) {
-            Elemento ponto;
-            if (pontoDeJuncao(ultimo, primeiro, distanciaJuncao, false, ponto)) {
-                ajustarLimiteDoElemento(2, ultimo, ponto, ultimo.tipo == tipoCirculo);
-                ajustarLimiteDoElemento(1, primeiro, ponto, primeiro.tipo == tipoCirculo);
-            } else if (!testarElementosDiferentes(ultimo, primeiro, true, toleranciaMesmoElemento)) {
-                primeiro.inicio = ultimo.inicio;
+            const UniaoPontas uniao = unirPontas(ultimo, primeiro, distanciaJuncao, false);
+            if (uniao == UniaoPontas::mesmoElemento) {
                 acumulado.elementos.pop_back();
-            } else {
+            } else if (uniao == UniaoPontas::impossivel) {
                 reportarErro(mensagemPerfilDescontinuo, linhaCorrente.linhaAtual.texto, "", "", true);
                 return mensagemPerfilDescontinuo;
             }
@@ -410,15 +436,11 @@
         acumulado.elementos.resize(static_cast<size_t>(emUso(acumulado)));
         Elemento& ultimo = acumulado.elementos.back();
         Elemento& primeiro = acumulado.elementos.front();
-        Elemento ponto;
-        if (pontoDeJuncao(ultimo, primeiro, 0, true, ponto)) {
-            ajustarLimiteDoElemento(2, ultimo, ponto, ultimo.tipo == tipoCirculo);
-            ajustarLimiteDoElemento(1, primeiro, ponto, primeiro.tipo == tipoCirculo);
-        } else if (!testarElementosDiferentes(ultimo, primeiro, true, toleranciaMesmoElemento)) {
-            primeiro.inicio = ultimo.inicio;
+        const UniaoPontas uniao = unirPontas(ultimo, primeiro, 0, true);
+        if (uniao == UniaoPontas::mesmoElemento) {
             acumulado.elementos.pop_back();
             acumulado.elementosAtivos = static_cast<int32_t>(acumulado.elementos.size());
-        } else {
+        } else if (uniao == UniaoPontas::impossivel) {
             reportarErro(mensagemPerfilDescontinuo, linha.texto, "", "", true);
             return mensagemPerfilDescontinuo;
         }
